Deleting a character from the longest line of a document makes the next request for the horizontal scroll range measure every line of the text. In a file with hundreds of thousands of short lines that happens again on each keystroke, although the range then stays at its minimum of 2048 columns. Make the scroll range available without going through the text whenever no line can exceed that minimum. When the longest length really has to be found again, do no more measuring than the answer needs. The lengths and scroll ranges reported must stay exactly as they are.

The model caches the length of the longest line in `longest_`, and `longestKnown_` says whether that value can be trusted. `Replace` maintains both. It measures the lines it is about to replace and the lines that stand there afterwards, and when the longest line was among the replaced ones and nothing as long took its place, it sets `longestKnown_` to false. `LongestLineLength` then resets the value to 0 and walks all lines the next time it is asked.

The cost appears through `ScrollColumns`, which calls `LongestLineLength` without looking at the cache first. The window's painting code passes `ScrollColumns()` to the horizontal scroll bar, and the scroll bars are probably refreshed after each shown change. So an edit that shortens the longest line is likely followed at once by a walk over the whole text.

Take a document of 200,000 lines whose single longest line has 80 bytes, with every other line at 60 or fewer. Backspace in that line gives a `replacedLongest` of 80 and an `addedLongest` of 79, so the present code marks the cache unknown. The next `ScrollColumns` measures 200,000 lines, finds 79, adds one column and returns 2048, because `kMinScrollColumns` is larger. The next Backspace replaces a 79-byte line while `longest_` is 79, and the same walk happens again.

What the present code overlooks is that `longest_` does not become meaningless when it stops being exact. At the moment the flag drops, the new lines are shorter than `longest_` and the untouched lines were never longer than it. The old value is therefore still an upper bound for every line. Later edits keep that property, since new lines that reach the bound replace it with their own length.

An upper bound is enough to answer the common question. If `longest_` is below 2048, the longest line plus one column is at most 2048, and the result is `kMinScrollColumns` whether or not the bound is exact. `ScrollColumns` can test this first and return at once. In the example above, `longest_` stays at 80 through both keystrokes, each call returns 2048, and no walk takes place.

The boundary of that test needs care. A longest line of 2047 bytes needs 2048 columns, which is still the minimum, so strictly less than `kMinScrollColumns` is the right comparison. A length of 2048 needs 2049 columns and has to take the exact path. That path keeps its existing clamp, because a bound of 5000 may turn out to stand for a real length of 300, and the answer is then 2048 again.

The bound also shortens the walk when one is necessary. No line can be longer than `longest_`, so the first line found with that length is the maximum and the remaining lines need no measuring. If two lines of 5000 bytes exist and one is cut to 100, the walk ends at the other one. If the next longest line has 3000 bytes, the walk covers the whole text once, stores 3000 as exact, and `ScrollColumns` returns 3001, as it does now.

There is a second gap in `Replace` itself. When `addedLongest` reaches `longest_`, the present branch stores the new length but leaves `longestKnown_` as it was. If the cache was already unknown, say with a bound of 80, and a 90-byte line is inserted, the code holds the correct value 90 and still walks the text later to find it. Because 80 is a bound for the other lines, 90 is exact, and the flag can be set there.

The same holds when the edited lines are the entire text, for instance after selecting everything and pasting something shorter. The new lines have just been measured and no others exist, so their maximum is exact even though it is below the old value. I detect this with `p1.line == 0` and the last new line being `LineCount() - 1`, evaluated after the store has changed. An edit inside a one-line document falls under it too.

Measuring the replaced lines serves one purpose, which is to decide whether an exact value may have been lost. When the value is already only a bound, that decision has no effect, so the measurement can be skipped. When the value is exact, it can end at the first replaced line that reaches it. The lookup still has to happen before `store_.ReplaceRange`, because those lines may not exist afterwards, and a failed store call still leaves the cache untouched since neither member has been written by then.

All of these walks have the same shape, so I put them in one file-local helper, `LongestOf`, which takes a range of lines and a length at which it may stop. The new lines are measured with `INT_MAX` as that length, because they may exceed the old longest and their true maximum is needed. With a stopping length of 0 the helper returns 0 without visiting a line. That suits a text of empty lines, where `longest_` is 0 and any replaced line equals it.

I considered keeping a count of lines per length, or the second longest length, which would also avoid the walk when the longest line is beyond 2048 bytes. Either needs new state that every edit must maintain, and a count per length costs memory in proportion to the variety of the text. The bound needs no new members. The price is that repeated deletions inside a single line longer than the minimum range still cause a full walk for each exact request, which I accept because such lines are rarer than ordinary short ones.

Another option would be to let `ScrollColumns` return a range based on the stale bound for long lines as well. That would change what the scroll bar shows after a long line is cut, and `LongestLineLength` and `ScrollColumns` could disagree. I keep every reported number exact, and use the bound only where it cannot alter the answer.

Tests should pin the results rather than the number of walks, since the walk has no visible effect. Useful cases are longest lines of 2047 and 2048 bytes, which must give 2048 and 2049 columns. Others are two equal longest lines with one of them cut, a cut followed by an insertion longer than the old maximum, and a replacement of the whole text by shorter lines. After each of these, `LongestLineLength` should be compared with a maximum computed directly from `LineLength`, and a random sequence of edits checked the same way would guard the upper bound.

@@ -6,7 +6,9 @@
  * and keeps the longest-line cache, colour resume marks and line states in step; ShowChange then
  * repaints, scrolls and places the caret. Edit adds the undo push and the modified flag, and the
  * keyboard, clipboard, drop and programmatic paths end in Edit or Replace. Line states are valid
- * below statesValid_ and are computed lazily by LineState.
+ * below statesValid_ and are computed lazily by LineState. longest_ is never less than the length of
+ * any line: it is the exact maximum while longestKnown_ is set and an upper bound otherwise, which
+ * LongestLineLength makes exact again only when the bound does not already answer the question.
  */
 #include "editor/core/EditorModel.h"
 
@@ -36,6 +38,17 @@
 // The bytes that typing inserts on their own: printable ASCII, the single-byte range 0xA0-0xDF and
 // tab. TypeChar drops every other byte that is not part of a two-byte character.
 bool IsTypable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xDF) || c == '\t'; }
+
+// The length of the longest of lines first..last. The walk stops at the first line of at least
+// `enough` bytes: a caller that knows no line is longer, or only asks whether one is that long,
+// does not pay for the rest. INT_MAX measures the whole range.
+int LongestOf(const TextStore& store, int first, int last, int enough) {
+    int longest = 0;
+    for (int k = first; k <= last && longest < enough; ++k) {
+        longest = std::max(longest, store.LineLength(k));
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
     pendingLead_ = 0;
     statesValid_ = 0;
     longest_ = 0;
-    // The empty text has no line longer than 0, so the cached longest length is already correct.
+    // The empty text has no line longer than 0, so the longest length is exact, not just a bound.
     longestKnown_ = true;
 }
 
@@ -268,9 +281,10 @@
     const int endState = trackStates ? LineState(p2.line) : 0;
     // Read before the edit, because the valid count is shifted below by the change in line count.
     const int oldValid = statesValid_;
-    int replacedLongest = 0;
-    // The longest of the lines about to be replaced, measured while they still exist.
-    for (int k = p1.line; k <= p2.line; ++k) replacedLongest = std::max(replacedLongest, store_.LineLength(k));
+    // Whether the longest line is among those about to be replaced, looked up while they still
+    // exist. When longest_ is only an upper bound there is no exact value to lose, so the lines
+    // are not measured.
+    const bool lostLongest = longestKnown_ && LongestOf(store_, p1.line, p2.line, longest_) >= longest_;
     BytePos end = p1;
     // `end` receives the position just past the inserted text (p1 when nothing is inserted); the
     // counts are line ends removed and added.
@@ -282,17 +296,21 @@
     // Resume marks past the edit point on the edited line are dropped, and marks on the lines
     // below are dropped or shifted.
     ColorMarksEdited(p1, c.linesRemoved, c.linesAdded);
-    // The longest line: one of the new lines, or still the old one unless
-    // that was among the replaced lines (then it is looked for when asked).
-    int addedLongest = 0;
-    // After the edit, the new text occupies lines p1.line through p1.line + linesAdded.
-    for (int k = p1.line; k <= p1.line + c.linesAdded; ++k) addedLongest = std::max(addedLongest, store_.LineLength(k));
-    // Example: longest_ is 80 and an 80-byte line is replaced by 50 bytes; 50 < 80 and 80 >= 80,
-    // so the cache is marked unknown and rescanned on request. A 90-byte replacement would simply
-    // become the new longest.
-    if (addedLongest >= longest_) {
+    // After the edit, the new text occupies lines p1.line through p1.line + linesAdded. They are
+    // measured in full, because they may be longer than any line before.
+    const int lastAdded = p1.line + c.linesAdded;
+    const int addedLongest = LongestOf(store_, p1.line, lastAdded, INT_MAX);
+    const bool wholeText = p1.line == 0 && lastAdded == LineCount() - 1;
+    // The lines outside the edit are never longer than longest_, whether it is exact or a bound.
+    // New lines that reach it therefore hold the longest line of the text, and so do new lines
+    // that are the whole text: in both cases the length is exact from here on.
+    // Example: longest_ is 80 and an 80-byte line is replaced by 50 bytes while other lines
+    // remain. The longest is then unknown, but 80 stays as its upper bound. A 90-byte line put in
+    // afterwards is the longest for certain, without a look at the others.
+    if (addedLongest >= longest_ || wholeText) {
         longest_ = addedLongest;
-    } else if (replacedLongest >= longest_) {
+        longestKnown_ = true;
+    } else if (lostLongest) {
         longestKnown_ = false;
     }
 
@@ -1017,11 +1035,12 @@
 }
 
 int EditorModel::LongestLineLength() const {
-    // The lines are rescanned only after Replace marked the cache unknown; the result is cached
-    // until then.
+    // The lines are measured again only after Replace marked the length unknown; the result is
+    // kept until then. The old length is still an upper bound, so the first line that reaches it
+    // is the longest and ends the walk: of two 5000-byte lines with one cut, the other is found
+    // without measuring the lines below it.
     if (!longestKnown_) {
-        longest_ = 0;
-        for (int k = 0; k < store_.LineCount(); ++k) longest_ = std::max(longest_, store_.LineLength(k));
+        longest_ = LongestOf(store_, 0, store_.LineCount() - 1, longest_);
         longestKnown_ = true;
     }
     return longest_;
@@ -1030,6 +1049,13 @@
 int EditorModel::ScrollColumns() const {
     // One column past the longest line leaves room for the caret after its last character; the
     // result stays within kMinScrollColumns..kMaxColumn.
+    //
+    // While even the upper bound fits the minimum range with that extra column, the exact length
+    // does not matter and no line is measured. This is the usual case, and it keeps deleting in
+    // the longest line of a large text from walking all its lines at every key. Example: a bound
+    // of 2047 needs 2048 columns, the minimum; a bound of 2048 may need 2049 and is made exact.
+    if (longest_ < kMinScrollColumns) return kMinScrollColumns;
+    // The exact length can still be far below the bound, so the minimum is applied here as well.
     const long long widest = static_cast<long long>(LongestLineLength()) + 1;
     return static_cast<int>(std::min<long long>(kMaxColumn, std::max<long long>(kMinScrollColumns, widest)));
 }
